In the rule editor, the value box looks the same whether the chosen condition takes text or a whole number. ConditionsClick changes only the label beside it, so a collector can type "12a" for a numeric condition and see nothing wrong in the box before clicking OK. For conditions that take a number, the empty box should hint that a whole number is expected. A typed text that is not one should stand out in red straight away, with the conversion error available on hover. This should follow both typing and changes of condition. What OK accepts must not change.

ConditionsClick is where the form adapts to the chosen condition. It shows or hides ValueRow, does the opposite with NoConditionParams, and, when a value is needed, writes the condition's text into ValueLabel. It does nothing to the value box itself. The constructor connects the two button groups and the OK and Annuler buttons, but the lines there connect nothing to the text of Valeur. The box therefore gives no sign of what kind of value it expects, and the collector learns of a mistake only from OKClick, which probably reports it through RuleInput::check.

The information needed for an earlier sign already exists. RuleInput::needsNumber says whether a condition takes a number, and WholeNumber::read says whether a text is one. WholeNumber::error supplies the message for a text that is not. I want one function that takes the box and the condition and derives the hint, the colour and the tooltip from these. It can be a free function, showValueState, in the anonymous namespace, because it needs no state of its own and the class declaration then stays as it is.

A QIntValidator on the box is the obvious alternative, but I prefer not to use one. It would block keystrokes, so text already in the box after a change of condition would sit there in an invalid state without explanation. Its idea of an acceptable number could also differ from WholeNumber::read. Disabling OK is no better, since OKClick is a public slot and its message on a faulty value is worth keeping. Marking the box is purely advisory: the text stays as typed, and acceptance is still decided where it is decided today.

Two events can change the answer, so both have to refresh the box. Typing, or a setText from the program, emits textChanged, and a new connection in the constructor handles that. A change of condition leaves the text alone, so ConditionsClick must make the same call. It makes it after the label is set and outside the if, because a condition without a number also has to clear an earlier mark. When no condition is chosen, the id is -1. ConditionsClick already passes that to needsValue, so I ask needsValue first and needsNumber only when a value is needed.

Take a numeric condition, probably RuleCondition::CoteAbove, with "12a" typed. Under the present lines, the label names the condition and the box shows "12a" in its usual colour. Under the new lines, WholeNumber::read gives nothing for "12a", so the text turns red and the tooltip carries the conversion error. Once the "a" is deleted, "12" reads as 12, and both the red and the tooltip go away. Now take "France" typed for a country condition, followed by a switch to that numeric condition. Today only the label changes, whereas the new call in ConditionsClick marks "France" at once.

An empty box is not marked, because red has nothing to colour there; the placeholder "Nombre entier" does the work instead. I trim the text before testing it, so a box holding only blanks is also left unmarked, and " 12 " passes just as it does for WholeNumber::read, which allows blanks around the digits. A lone "-" is red until a digit follows, which is accurate and brief.

For the colour, I start from a default-constructed QPalette and set only the Text role when the value is wrong. Assigning the untouched palette lets the box inherit its usual colours again, so no earlier palette has to be remembered. The tooltip includes what the collector typed, and Qt may read a tooltip as rich text, so I escape the message and wrap it in a qt element to show it literally. Clearing the tooltip and placeholder would also erase any that the form file gives Valeur; it probably gives none, but that should be checked.

A test should choose a numeric condition and pin the placeholder on an empty box, the red Text colour and non-empty tooltip for "12a", and their absence for "12" and " 12 ". It should then switch to a text condition with "12a" still typed and expect the mark and the hint to disappear. Tlaws gets its rules through createRule and modifyRule, and neither signature changes. The dialog test that calls createRule should therefore compile and behave as before.

@@ -18,6 +18,8 @@
 #include "ui_tlawsform.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -57,6 +59,30 @@
     return index && *index >= 0 && *index < count ? *index : -1;
 }
 
+// Tells in the value box, before OK is clicked, that the condition takes a whole number: a hint
+// while the box is empty, and red text with the conversion error as tooltip when what is typed
+// does not read. Advisory only; the text is left as typed.
+void showValueState(QLineEdit* box, int condition)
+{
+    // With no condition chosen, condition is -1: it needs no value, and needsNumber is not asked.
+    const bool number = RuleInput::needsValue(condition) && RuleInput::needsNumber(condition);
+    box->setPlaceholderText(number ? QStringLiteral("Nombre entier") : QString());
+
+    // A box holding only blanks counts as empty, which is not marked.
+    const QString text = box->text().trimmed();
+    const bool wrong = number && !text.isEmpty() && !WholeNumber::read(text);
+
+    // A palette with no colour set gives the box back the colours it inherits.
+    QPalette colours;
+    if (wrong)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+
+    // The error may repeat what was typed, which must not be read as markup.
+    box->setToolTip(wrong ? QStringLiteral("<qt>%1</qt>").arg(WholeNumber::error(text).toHtmlEscaped())
+                          : QString());
+}
+
 } // namespace
 
 Tlawsform::Tlawsform(Settings& settings, QWidget* parent)
@@ -85,6 +111,10 @@
         if (on)
             ActionsClick();
     });
+    // Also fires when the program fills the box, so a rule opened with a faulty value is marked
+    // from the start.
+    connect(ui->Valeur, &QLineEdit::textChanged, this,
+            [this] { showValueState(ui->Valeur, condition()); });
     connect(ui->OK, &QPushButton::clicked, this, &Tlawsform::OKClick);
     connect(ui->Annuler, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -146,6 +176,8 @@
     // Only an in-range condition needs a value, so the label table is never read with -1.
     if (value)
         ui->ValueLabel->setText(QString::fromUtf8(kValueLabels[c]));
+    // The text typed stays when the condition changes, so it is judged again for the new one.
+    showValueState(ui->Valeur, c);
 }
 
 void Tlawsform::ActionsClick()
